The window tells an observer about each OPEN, each tick and a lost port, and the bench features rely on those reports. The end-to-end polling test drives the window against the simulator without an observer, so a report that disagrees with what the board received goes unnoticed there. Have this test program check the reports against the simulator's command log: the channel, output line and level of every tick, and whether the outputs-on command was written. Also cover an unplug and a second OPEN after the board is plugged back in: one loss reported, no ticks until OPEN is pressed again, then fresh readings.

The end-to-end test builds a TARN_Simple on a SerialControl, shows it, presses OPEN and later examines the simulator's command log. No observer is set on that window, so the test says nothing about what an observer would have been told. PanelObserver is the interface through which the readings log, the trend and re-opening learn what happened, so a wrong report there would probably end up in saved or plotted data while the panel itself looks right.

The gap is easiest to see with a concrete value. Suppose a tick writes "bit_set 5 0" but reports line 4 and level 0. The command matches the pattern `^bit_set [0-8] [01]$`, so the present checks accept it, and the wrong report is never looked at. Once the expected command is built from the report, the comparison is between "bit_set 5 0" and "bit_set 4 0", and it fails at that tick.

I want a small observer that only records: one bool per OPEN, a count of ticks started, the Tick of every finished tick, and the cause of every loss. It makes no judgement of its own, because the tests hold the other half of the comparison, namely the simulator's log. Slicing is not a concern, since `ticked` receives a `const Tick &` and the three integers are all I keep. The window does not own its observer, so the recorder has to be declared before the window and therefore outlives it, even when a failed check returns from the test early.

For the end-to-end test I could replace `Rnd` with a fixed source and predict the output lines. That would tie the test to the way a float becomes a line and a level, and it would still not examine the reports. Comparing each report with the command that actually arrived needs no such knowledge and keeps the random source as it is. The existing pattern check also stays, because it catches something different: a report and a command that agree with each other but are both out of range.

The pairing follows from the shape of the log. The opening command is at index 0, and each tick then contributes a read at an odd index and an output at the next even one. With 7 commands there must be 3 recorded ticks, and the loop's `i` of 1, 3 and 5 maps to ticks 0, 1 and 2 through `(i - 1) / 2`. I check the number of ticks before the loop, so a missing report fails there with a clear count instead of indexing past the end of the list. The test has already waited for the odd total by then, so the last output command is in the log.

The read command has two blanks before the channel, as in "adc_get  3", and the expected text has to keep them. A tick reporting channel 3 gives exactly that text, whereas a tick that left the channel at its default of -1 would give "adc_get  -1" and fail. The same holds for a line or level left at -1. For the opening, the first command is already checked to be "bit_set 9 1", so the matching report is a single OPEN with outputsOn true. This run ends with an ordinary close, so no loss may be recorded.

The loss needs a test of its own, with the simulator in the same process, because BoardSim offers both `hangUp` and `replug`. After the hang-up I wait for "X" and for one recorded loss, and I require the cause to be non-empty. I do not compare its wording, since the text may depend on whether the failure comes inside a tick or between two. The observer's contract says that polling has stopped by then, so the tick count must not move during a 120 ms wait, which is longer than two of the 50 ms periods.

Plugging back in has one trap. `replug` returns true only when the board was unplugged, and QTRY_VERIFY evaluates its expression again after it has succeeded, so a retried call would see false the second time. A plain QVERIFY is right, and placing it after the 120 ms wait leaves the simulator's thread time to finish the hang-up. The new terminal has another path, so the ttyACM0 link has to be made again before OPEN is pressed.

I set channel 0 to 200 before the second OPEN, while the first reading was 100. The label shows "X" in between, so "200" can only come from a read on the new terminal. The recorder should then hold two openings, both with outputsOn true, and more ticks than before. After the window closes, the number of losses must still be 1, which shows that neither the second OPEN nor the close is mistaken for a failure.

The second OPEN relies on the window and the control being reusable after a loss. The header describes the port as closed by then, and re-opening is one of the bench features, so I expect this to hold. The work needs nothing beyond the observer interface and the simulator calls that already exist.

@@ -1,5 +1,6 @@
 // The panel as a whole, polling the simulator on a pseudo-terminal.
 #include "boardsim.h"
+#include "panelobserver.h"
 #include "serialcontrol.h"
 #include "support.h"
 #include "tarn_simple.h"
@@ -11,6 +12,22 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+// Keeps what the window tells its observer, to be held against what the board received.
+class ObserverLog : public PanelObserver
+{
+public:
+    QList<bool> openings; // per OPEN: whether the outputs-on command was written
+    qsizetype started = 0;
+    QList<Tick> ticks;
+    QStringList losses;
+
+    void opening() override {}
+    void opened(bool outputsOn) override { openings << outputsOn; }
+    void tickStarting() override { ++started; }
+    void ticked(const Tick &tick) override { ticks << tick; }
+    void lost(const QString &cause) override { losses << cause; }
+};
 
 // Replies reach the window through the event loop, so the text checks use the QTRY_ macros, which
 // keep events running until the value appears or time runs out.
@@ -26,7 +43,9 @@
         sim.setValue(3, 333);
         PortTree tree;
         tree.link(QStringLiteral("ttyACM0"), sim.slavePath());
+        ObserverLog log; // before the window, which does not own it
         TARN_Simple w(std::make_unique<board::SerialControl>(tree.root()));
+        w.setObserver(&log);
         w.show();
         w.OpenPort->click();
         QTRY_COMPARE(w.VALUE_Text->text(), QStringLiteral("100"));
@@ -44,6 +63,10 @@
         QTRY_COMPARE(sim.commands().size() % 2, 1);
         const QList<QByteArray> commands = sim.commands();
         QCOMPARE(commands.first(), QByteArray("bit_set 9 1"));
+        QCOMPARE(log.openings, QList<bool>{true});
+        QCOMPARE(log.ticks.size(), (commands.size() - 1) / 2); // one report per pair
+        QCOMPARE(log.started, log.ticks.size());
+        QVERIFY(log.losses.isEmpty()); // closing the window is no loss
         static const QRegularExpression output(QStringLiteral("^bit_set [0-8] [01]$"));
         int switches = 0;
         // After the opening command, odd indexes hold reads and even ones outputs. The odd total
@@ -56,10 +79,48 @@
             // The first read has no earlier one to compare with, hence i > 1. Reads of 0, 0, 3, 3
             // count one switch; falling back to channel 0 later would count two.
             switches += i > 1 && commands[i] != commands[i - 2];
+            // The observer was told exactly what went over the wire.
+            const PanelObserver::Tick tick = log.ticks.at((i - 1) / 2);
+            QCOMPARE(commands[i], "adc_get  " + QByteArray::number(tick.channel));
+            QCOMPARE(commands[i + 1], "bit_set " + QByteArray::number(tick.line) + ' ' +
+                                          QByteArray::number(tick.level));
         }
         QCOMPARE(switches, 1);
         QCOMPARE(commands.last().left(8), QByteArray("bit_set ")); // nothing after the close
         QCOMPARE(sim.received(), commands.join('\r') + '\r');      // no line feeds, nothing else
+    }
+
+    void unplugAndReopenObserved()
+    {
+        BoardSim sim;
+        sim.setValue(0, 100);
+        PortTree tree;
+        tree.link(QStringLiteral("ttyACM0"), sim.slavePath());
+        ObserverLog log;
+        TARN_Simple w(std::make_unique<board::SerialControl>(tree.root()));
+        w.setObserver(&log);
+        w.OpenPort->click();
+        QTRY_COMPARE(w.VALUE_Text->text(), QStringLiteral("100"));
+
+        sim.hangUp();
+        QTRY_COMPARE(w.VALUE_Text->text(), QStringLiteral("X"));
+        QTRY_COMPARE(log.losses.size(), 1);
+        QVERIFY(!log.losses.first().isEmpty());
+        const qsizetype ticksAtLoss = log.ticks.size();
+        QTest::qWait(120); // over two periods of the poll
+        QCOMPARE(log.ticks.size(), ticksAtLoss);
+        QCOMPARE(log.started, ticksAtLoss);
+
+        // Not retried: a second call would find the board plugged in and return false.
+        QVERIFY(sim.replug());
+        sim.setValue(0, 200);
+        tree.link(QStringLiteral("ttyACM0"), sim.slavePath());
+        w.OpenPort->click();
+        QTRY_COMPARE(w.VALUE_Text->text(), QStringLiteral("200"));
+        QCOMPARE(log.openings, (QList<bool>{true, true}));
+        QVERIFY(log.ticks.size() > ticksAtLoss);
+        w.close();
+        QCOMPARE(log.losses.size(), 1);
     }
 
     void simulatorAsAProcess()
